The scripted tests type characters into INVISIBLEGET, but they ignore the answer that insert and overStrike give. Both report whether a character was taken or refused, and a wrong answer goes unnoticed as long as the buffer looks right. The tests should be able to state, for each typed character, whether it was taken, with cases for text, dates and numbers. In existing scripts too, a refused character should have to leave buffer and cursor alone, and a taken one should have to move the cursor forward. Existing scripts and their expected results stay as they are.

The run helper handles the script operations i: and o: by looping over the characters of arg and calling get.insert(c) or get.overStrike(c). Both calls return a bool, and both loops drop it. The contract of INVISIBLEGET says that the result is false when the character was refused, and that nothing changed in that case. So half of what these two functions promise passes through the test helper without being looked at.

The file comment says that EditTest checks buffer and position, and that UnTransformTest checks the Value built from the buffer. Neither of these is the answer to a keystroke. An entry field that calls insert or overStrike probably uses that answer, for example to decide whether to signal a rejected key. If the answer were wrong while the buffer stayed right, these tests would have nothing to say about it.

The number 12.5 gives a good example. Its buffer is "        12.50", which is 13 places wide. With the script "o:3a4", the 3 is typed at home and clears the digits, the a is refused at place 2, and the 4 then lands on place 2. The buffer is "34        . " and the cursor is at 3. The script "o:34" ends in exactly the same state, so the end state alone cannot show that a key was refused in between.

With the new lines, the same script leaves "+-+" in a string that the test passes to run, while "o:34" would leave "++". The two scripts become distinguishable, and the expected string shows at which character the refusal happens. That matters more than a plain count, because a count of one would also fit a refusal of the 3 or of the 4.

A full text of six places, "ABCDEF", is the second example. The script "p2 i:x" tries to insert where no blank can be dropped, so insert refuses and returns false. At present that false is thrown away, and an insert that wrongly returned true but left the buffer alone would behave the same for run. With the new lines the record must be "-", so a true in that place fails the comparison.

The most direct idea is to let run return the record. That does not fit, because the default branch of run uses FAIL, and the comment above that branch relies on FAIL leaving the function at once. GoogleTest allows FAIL only in functions that return void. I therefore keep run void and give it an optional pointer, keys, which defaults to nullptr. Calls that pass only the get and the script compile as before.

Another way is to add an expected record to the existing edit cases. Most of those cases are about cursor moves and deletions, where the record would be empty and would only add noise to the rows. A separate KeyTest with its own small KeyCase keeps the new rows short: a description, a value, a picture, a script and the record. It still uses the same script language, so nobody has to learn a second notation.

Typing itself moves into a helper, typeKey, which both loops in run call. It remembers buffer and cursor, types the character in the requested mode, and compares afterwards. If the character was refused, buffer and cursor must equal the remembered ones. If it was taken, the cursor must be further right than before. Because the helper sits on the only path from i: and o: to the object, scripts that pass no keys pointer get these checks as well.

The check for a taken character compares the cursor, not the buffer. Typing the character that already stands in a place is legitimate and leaves the buffer equal, so demanding a changed buffer would be wrong. The contract says that a taken character moves the cursor to the next editable place, or behind the last one, and both lie to the right. For that reason EXPECT_GT on the position holds for insert and for overStrike alike.

For text, the cases should pin down the limits of a fixed width. Inserting x and y into "ABCDE " gives "+-", because x uses up the only trailing blank and y finds none. Deleting a character first makes room, so "p2 i:x D i:x" on the full text gives "-+". Behind the last place both modes must refuse. A NIL value has an empty buffer with no place at all, so each of the three characters in "o:abc" must be refused.

Dates follow a different rule, which deserves its own group. For 1 February 2024, shown as 01.02.2024, an insert overwrites, so "i:28" is taken although no place is blank. A refused letter must not use up a digit place, hence "o:1x5" gives "+-+". After eight digits the cursor is behind the year, and a ninth digit must be refused. The digits 3 and 0 are both taken for the day, even though 30 February does not exist, because keys are judged place by place.

For numbers the interesting spots are the decimal point and the moment just after formatting. A key typed at home clears the number and is taken, but after "> <" the whole part is full again, so the insert of 9 is refused while an overstrike of 3 at the same place is taken. The script "o:34 . o:567" fills both decimals and must refuse the 7. An integer has no decimals, so after the point operation the cursor is behind the buffer and the 5 is refused.

There is one case that I leave out on purpose: an unsuitable character typed while the cursor rests on a literal place. The contract does say that a refusal changes nothing, but whether the cursor first steps to the next digit there still has to be checked in the implementation. The date group therefore types only a digit on the point, which is taken at the month's first place. All other expectations follow from the stated contract.

The rest is upkeep. The comment above run has to explain the new parameter, and the file comment should name KeyTest next to the other two parameterised tests. I put each group of key cases directly behind the edit cases of the same type, so that the text, date and number rules stay together, and the constants kFeb1 and kAmount are defined before the groups that use them. The buffer is streamed into the failure message of KeyTest, which makes a wrong record easier to trace.

@@ -3,8 +3,9 @@
  * scripted cursor and editing calls. It then compares the buffer, the cursor place and the value
  * read back. The run helper turns a blank-separated script into calls. EditTest checks buffer and
  * position for text, date and number cases, and UnTransformTest checks the Value that unTransform
- * builds from the buffer. Each test calls setFocus before editing, and later plain tests cover
- * updateBuffer, setBuffer and undo.
+ * builds from the buffer. KeyTest checks for each typed character whether it was taken or refused.
+ * Each test calls setFocus before editing, and later plain tests cover updateBuffer, setBuffer and
+ * undo.
  */
 #include "common/invisibleget.h"
 
@@ -17,12 +18,30 @@
 
 using plat::Date;
 using plat::Value;
+
+// Types one character and checks the answer against the effect: a refused character leaves buffer
+// and cursor as they were, a taken one moves the cursor to the right. The buffer may stay equal
+// then, because the same character can be typed again. Appends '+' (taken) or '-' (refused) to keys
+// unless it is null.
+void typeKey(INVISIBLEGET& get, char c, bool insertMode, std::string* keys) {
+    const std::string buffer = get.buffer();
+    const int pos = get.pos();
+    const bool taken = insertMode ? get.insert(c) : get.overStrike(c);
+    if (taken) {
+        EXPECT_GT(get.pos(), pos) << "taken, but the cursor did not advance: " << c;
+    } else {
+        EXPECT_EQ(get.buffer(), buffer) << "refused, but the buffer changed: " << c;
+        EXPECT_EQ(get.pos(), pos) << "refused, but the cursor moved: " << c;
+    }
+    if (keys != nullptr) *keys += taken ? '+' : '-';
+}
 
 // Runs a script of edit-buffer calls, separated by blanks:
 //   H home, E _end, > right, < left, W wordRight, w wordLeft, . toDecPos, U undo,
 //   B backSpace, D del, Y delEnd, T delWordRight, K delWordLeft, pN setPos(N),
 //   i:abc insert each character, o:abc overStrike each character.
-void run(INVISIBLEGET& get, const std::string& script) {
+// keys, when given, receives one mark per character typed by i: and o:, as typeKey describes.
+void run(INVISIBLEGET& get, const std::string& script, std::string* keys = nullptr) {
     // Reads one blank-separated operation at a time; an empty script leaves the buffer as setFocus
     // made it.
     std::istringstream in(script);
@@ -75,10 +94,10 @@
                 get.setPos(std::stoi(op.substr(1)));
                 break;
             case 'i':
-                for (char c : arg) get.insert(c);
+                for (char c : arg) typeKey(get, c, true, keys);
                 break;
             case 'o':
-                for (char c : arg) get.overStrike(c);
+                for (char c : arg) typeKey(get, c, false, keys);
                 break;
             // FAIL returns from run at once, so an unknown letter ends the script there.
             default:
@@ -181,6 +200,43 @@
                  5},
         EditCase{"a NIL value has an empty buffer", Value(), {}, "o:abc B D", "", 1}));
 
+// One typing case: like EditCase, but the expected result is the answer to each typed character.
+struct KeyCase {
+    const char* what;
+    Value value;
+    std::optional<std::string> picture;
+    std::string script;
+    // One mark per character of i: and o:, '+' taken and '-' refused.
+    std::string keys;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+
+class KeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyTest, TakenOrRefused) {
+    const KeyCase& c = GetParam();
+    Value var = c.value;
+    INVISIBLEGET get(linkTo(var), "", c.picture);
+    get.setFocus();
+    std::string keys;
+    run(get, c.script, &keys);
+    EXPECT_EQ(keys, c.keys) << get.buffer();
+}
+
+// An insert needs a trailing blank to drop, an overstrike only a place under the cursor.
+INSTANTIATE_TEST_SUITE_P(
+    Text, KeyTest,
+    ::testing::Values(
+        KeyCase{"overstrike into blanks", std::string(6, ' '), {}, "o:abc", "+++"},
+        KeyCase{"insert until the last blank is used", std::string("ABCDE "), {}, "i:xy", "+-"},
+        KeyCase{"overstrike in a full buffer", kText6, {}, "p2 o:x", "+"},
+        KeyCase{"delete makes room for an insert", kText6, {}, "p2 i:x D i:x", "-+"},
+        KeyCase{"overstrike behind the last place", kText6, {}, "p6 o:zq", "+-"},
+        KeyCase{"insert behind the last place", kText6, {}, "p7 i:z", "-"},
+        KeyCase{"template literals take no key", std::string("ABCD"), "XX-XX", "o:12345", "++++-"},
+        KeyCase{"a NIL value has no place", Value(), {}, "o:abc", "---"}));
+
 // 1 February 2024, shown as 01.02.2024 with points at places 3 and 6.
 const Value kFeb1 = Date::fromYmd(2024, 2, 1);
 
@@ -211,6 +267,17 @@
         EditCase{
             "a date without a picture has the same mask", kFeb1, {}, "p3 o:9", "01.92.2024", 5}));
 
+// Keys are judged place by place: 30 is taken as a day although February never has it.
+INSTANTIATE_TEST_SUITE_P(
+    DatePicture, KeyTest,
+    ::testing::Values(
+        KeyCase{"a ninth digit is refused", kFeb1, "99.99.9999", "o:150320239", "++++++++-"},
+        KeyCase{"letter and minus are refused", kFeb1, "99.99.9999", "o:a-", "--"},
+        KeyCase{"a refused key uses no place", kFeb1, "99.99.9999", "o:1x5", "+-+"},
+        KeyCase{"insert needs no blank", kFeb1, "99.99.9999", "i:28", "++"},
+        KeyCase{"a digit on a point is taken", kFeb1, "99.99.9999", "p3 o:9", "+"},
+        KeyCase{"an impossible day is taken", kFeb1, "99.99.9999", "o:30", "++"}));
+
 const Value kAmount = 12.5;  // STR gives "        12.50"
 
 // Number cases, 13 places wide with the point at place 11. The first key typed at home clears the
@@ -239,6 +306,19 @@
         EditCase{"a template sets the shape", 3.5, "999.99", "", "  3.50", 1},
         EditCase{"@Z shows zero blank", 0, "@Z 999.99", "o:4 .", "  4.00", 5}));
 
+// The moves "> <" keep the number, so its whole part is full for an insert but not for an
+// overstrike. An integer has no decimals: after the point the cursor is behind the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Number, KeyTest,
+    ::testing::Values(
+        KeyCase{"a letter between digits", kAmount, {}, "o:3a4", "+-+"},
+        KeyCase{"the minus sign and a digit", kAmount, {}, "o:-7", "++"},
+        KeyCase{"insert at home after clearing", kAmount, {}, "i:34", "++"},
+        KeyCase{"insert into a full whole part", kAmount, {}, "> < i:9", "-"},
+        KeyCase{"overstrike in a full whole part", kAmount, {}, "> < o:3", "+"},
+        KeyCase{"a third decimal is refused", kAmount, {}, "o:34 . o:567", "++++-"},
+        KeyCase{"an integer takes no decimals", 42, {}, "o:7 . o:5", "+-"}));
+
 // The value that the buffer gives back, by type.
 struct BackCase {
     // Like EditCase, but the expected result is the Value that unTransform builds rather than the
